In the channel file tests, a read takes its skips, limit, convention and flags as a row of bare positional numbers. The convention in the options is always overwritten, and no read can ask for a length scale, so a reader that ignored the scale would still pass. Let each test state by name what it asks of a read, and let the options' own convention take effect. Also check the length scale with custom offset and mean, the range size at which counts become unsigned, skips on a set with a half-rate channel, and skips, step and limit combined.

The helper `Read` in the fixture takes a file, a `TKVXRead` and seven more parameters: `skipS`, `skipE`, `every`, `maxPoints`, `format`, `removeMean` and `customOffset`. All seven have defaults, so a test that needs the last one must spell out every one before it. That gives calls such as `Read(file, volts, 0, 0, 0, 0, 0, false, true)`, where I have to count commas to learn that the custom offset is switched on. A slip by one position compiles silently, since five of the seven are plain integers.

The second weakness is the convention. `Read` begins by assigning its `format` argument to `r.Options.KVXFormat`, so whatever the options held before is lost. The test that builds its options with `KVXReadOptions(p.Channel, r.ChannelNos, 1)` therefore has to pass 1 a second time. The read in that test proves nothing about the convention the options carry, because the helper overwrites it just before the call.

The third is a real gap in coverage. The request that `Read` builds sets no `Scale`, and `TSampleReadRequest` declares a default of 1.0 for it. No test that goes through this helper can ask for any other factor. If `ReadKVXSamples` ignored the scale, or applied it to only part of the calibration expression, the tests that use the helper would not notice.

The obvious small step is an eighth parameter for the scale at the end of the list. I reject that, because it makes the worst calls longer and leaves the overwritten convention as it is. A separate settings struct passed as a third argument would give named fields, but a test would then describe one read in two objects. `TKVXRead` already holds the channels, the options and the output, and tests already set its vectors by member name. The remaining inputs belong there too.

So `TKVXRead` gets `SkipStart`, `SkipEnd`, `SkipEvery`, `MaxPoints`, `Scale`, `RemoveMean` and `SubtractOffset`, with the same neutral defaults as the request. `Read` takes only the file and the object and copies those members into the request. The convention gets no member of its own: it stays in `Options.KVXFormat`, which defaults to 0 for volts. A call of the form `Read(file, r)` that sets nothing else keeps its meaning.

The `.Scale` field has to stand between `.MaxPoints` and `.RemoveMean`. Designated initializers must follow declaration order, and `TSampleReadRequest` declares `Scale` there. The comment inside `Read` already states that rule, so I keep it. The comment about the format argument replacing the convention would become false, and a new one above `Read` says where the convention now comes from. The description at the top of the file also has to mention the wider role of `TKVXRead`.

The lambda `message` in the failure test keeps its three integers. It is local, its parameters are named after the two skips and the step, and it only has to copy them into the object before it calls `Read`. Changing its signature would touch every expected message in that test without checking anything more.

For the scale I want an expression where partial application shows. Take channel 1 of the counting set, sample 600, count 100, convention 1 and calibration `X+3`. With the present helper the factor is always 1, so the value is 103 whether or not the reader honours a scale. With `Scale` at 20 the expected value is 20 * (100 + 3) = 2060. A reader that ignored the factor would still give 103, and one that multiplied only the first term would give 2003. The test checks all 1000 samples of both channels, so the second row must get the factor as well.

The scale also has to reach the two quantities that are subtracted. The reader's header says that values are calibrated with the scale times the calibration function and that the custom offset is converted the same way. With `2*X+3`, a scale of 25 and an offset of 1 V, the constant 3 cancels and sample 600 becomes 50 * (0.030517578125 - 1), about -48.474. If the offset went in unscaled, the test would subtract 5 instead of 125. For the mean, channel 1 averages -0.5 counts, so `X+3` with a scale of 20 gives a removed mean of 50, which `Offset` reports, and the first value becomes -9990. I use `EXPECT_NEAR` with 1e-9 here because the order of the multiplications is the reader's own business.

The mean deserves one more case without any scale. With `SkipStart` at 500 the row of channel 1 holds the counts 0 to 499, so its mean is 249.5. A reader that averaged the whole file would report -0.5. With named members this case takes a few readable lines.

The range decides how 16 bits are interpreted: the reader's header gives signed counts below an absolute range of 65000 and unsigned counts from there on. I write the count 60000, whose bytes read as signed are -5536, and read it with 64999 and 65000 and with both negated. The first pair pins the comparison at its limit, and the negated pair pins that only the size matters. Each range is read under convention 1 and convention 0, since the volts divide by the size of the range and must not change sign with it. A second sample of 100 has to come out as 100 counts either way.

The stored set has a full-rate channel and a half-rate one, and its present reads start at its first sample. I add a read that skips 4 samples at the start and 6 at the end of the 20. Skips are counted on the set's time base, so `N` is 10: channel 1 gives samples 4 to 13, and channel 2 gives 5 values beginning with its third stored one, 61000. A reader that skipped 4 stored values of channel 2 would begin at 62000. I keep the skips even, so the case does not depend on how a start between two stored samples is treated.

The table of skips also never combines a limit with a step or a skip. I add three rows: a limit of 5000 on 1000 samples, which must change nothing; skips of 10 and 20 with every third sample, which leave 970 samples and keep 324, the last being sample 979; and skips of 100 and 50 with every second sample and a limit of 200. The second row ends on the last sample that may be kept, so an end that is off by one shows up.

No existing check goes away or gets looser, and the remaining calls simply move their numbers to members: the reads of the stored set, the zip member and the long calibrated channel. For the read with options from the channel table, dropping the repeated 1 makes the check stronger. If `KVXReadOptions` failed to carry the convention, the values would come back in volts and the comparisons with plain counts would fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming, finding, reading and writing of channel files on small sets made in a
- * temporary folder and on one stored set. A TKVXRead carries the channels, options and output of a
- * read; the fixture's Read hands it to ReadKVXSamples, and the test then inspects the same object
+ * temporary folder and on one stored set. A TKVXRead carries the channels, the calibration, the
+ * part of the record, the scale, the options and the output of a read; the fixture's Read hands it
+ * to ReadKVXSamples, and the test then inspects the same object
  * for data, N, offsets, warning or Error. Sets with known counts are written as raw bytes, with a
  * header file that holds just the word "header", or come from WriteKVXDataFile, whose header
  * ReadKVXHeader can parse. Expected values follow from the counts by arithmetic: with 32768 counts
@@ -33,6 +34,16 @@
 // atomics already rule out a copy.
 struct TKVXRead {
   TDynamicVectorInteger ChannelNos;
+  // The part of the record to read and what is done to its values. The defaults are the neutral
+  // ones of TSampleReadRequest, so a test names just the settings it is about.
+  std::int32_t SkipStart = 0;
+  std::int32_t SkipEnd = 0;
+  std::int32_t SkipEvery = 0;
+  std::int32_t MaxPoints = 0;
+  double Scale = 1.0;
+  bool RemoveMean = false;
+  bool SubtractOffset = false;
+  // Holds the calibration convention as well: KVXFormat is 0, volts, unless a test sets it.
   TKVXReadOptions Options;
   // Short names for the vectors inside Options. They stay valid when a test assigns a whole new
   // Options, since that changes the vectors' contents and not the members themselves.
@@ -71,23 +82,21 @@
     fs::create_directory(dir / "tmp");
     settings.TempDir = (dir / "tmp").string() + "/";
   }
-  void Read(const std::string& file, TKVXRead& r, std::int32_t skipS = 0, std::int32_t skipE = 0,
-            std::int32_t every = 0, std::int32_t maxPoints = 0, std::int32_t format = 0,
-            bool removeMean = false, bool customOffset = false) {
-    // The format argument replaces the convention already in Options, also when Options came from
-    // KVXReadOptions; a caller that wants 1 or 2 must pass it here, or it falls back to 0.
-    r.Options.KVXFormat = format;
+  // Everything but the file name comes from r. Options goes to the reader as it is, so a
+  // convention that KVXReadOptions put there takes effect.
+  void Read(const std::string& file, TKVXRead& r) {
     // The named fields must stand in the order in which TSampleReadRequest declares them, or this
     // does not compile.
     ReadKVXSamples({.FileName = file,
                     .ChannelNos = r.ChannelNos,
                     .CalibFunctions = r.Calib,
-                    .PointsToSkipStart = skipS,
-                    .PointsToSkipEnd = skipE,
-                    .SkipEveryXXPoints = every,
-                    .MaxPoints = maxPoints,
-                    .RemoveMean = removeMean,
-                    .SubtractCustomOffset = customOffset,
+                    .PointsToSkipStart = r.SkipStart,
+                    .PointsToSkipEnd = r.SkipEnd,
+                    .SkipEveryXXPoints = r.SkipEvery,
+                    .MaxPoints = r.MaxPoints,
+                    .Scale = r.Scale,
+                    .RemoveMean = r.RemoveMean,
+                    .SubtractCustomOffset = r.SubtractOffset,
                     .Settings = settings},
                    r.Options, r.Result, r.Progress, r.Stop);
   }
@@ -331,10 +340,21 @@
   const Case cases[] = {
       {100, 50, 0, 0, 850, 100, 1}, {0, 0, 1, 0, 500, 0, 2},   {0, 0, 19, 0, 50, 0, 20},
       {0, 0, 0, 200, 200, 0, 1},    {5, 0, 99, 0, 10, 5, 100}, {-1, -1, 0, 0, 1000, 0, 1},
+      // A limit above the number of samples changes nothing. Then 970 samples with step 3 give 324
+      // values, the last from sample 979, just before the 20 skipped. The limit counts samples
+      // kept and not samples passed over.
+      {0, 0, 0, 5000, 1000, 0, 1},
+      {10, 20, 2, 0, 324, 10, 3},
+      {100, 50, 1, 200, 200, 100, 2},
   };
   for (const Case& c : cases) {
     TKVXRead r({2});
-    Read(file, r, c.skipS, c.skipE, c.every, c.maxPoints, 1);
+    r.Options.KVXFormat = 1;
+    r.SkipStart = c.skipS;
+    r.SkipEnd = c.skipE;
+    r.SkipEvery = c.every;
+    r.MaxPoints = c.maxPoints;
+    Read(file, r);
     ASSERT_EQ(r.N, c.n) << c.skipS << " " << c.every;
     ASSERT_EQ(r.Data[0].size(), static_cast<std::size_t>(c.n));
     for (int i = 0; i < c.n; ++i) ASSERT_EQ(r.Data[0][i], 2.0 * (c.first + i * c.step));
@@ -345,25 +365,102 @@
   const std::string file = CountSet();
   TKVXRead volts({1});
   volts.Offset = {1.0};
-  Read(file, volts, 0, 0, 0, 0, 0, false, true);
+  volts.SubtractOffset = true;
+  Read(file, volts);
   // Sample 600 of channel 1 holds the count 600 - 500 = 100. The custom offset of 1 V is
   // subtracted from its value in volts.
   EXPECT_DOUBLE_EQ(volts.Data[0][600], 100.0 / 32768 * 10 - 1.0);
   TKVXRead counts({1});
+  counts.Options.KVXFormat = 1;
   counts.Offset = {1.0};  // 1 V is 32768 / 10 counts
-  Read(file, counts, 0, 0, 0, 0, 1, false, true);
+  counts.SubtractOffset = true;
+  Read(file, counts);
   EXPECT_DOUBLE_EQ(counts.Data[0][600], 100.0 - 3276.8);
   TKVXRead thousands({1});
-  Read(file, thousands, 0, 0, 0, 0, 2);
+  thousands.Options.KVXFormat = 2;
+  Read(file, thousands);
   EXPECT_DOUBLE_EQ(thousands.Data[0][600], 0.1);
   TKVXRead mean({1, 2});
-  Read(file, mean, 0, 0, 0, 0, 1, true);
+  mean.Options.KVXFormat = 1;
+  mean.RemoveMean = true;
+  Read(file, mean);
   // Removing the mean also reports it in Offset: (-500 + 499) / 2 = -0.5 for channel 1. Channel 2
   // begins with 0, which becomes -999.
   EXPECT_DOUBLE_EQ(mean.Offset[0], -0.5);
   EXPECT_DOUBLE_EQ(mean.Offset[1], 999.0);
   EXPECT_DOUBLE_EQ(mean.Data[1][0], -999.0);
   EXPECT_DOUBLE_EQ(mean.Progress.load(), 1.0);
+  // The mean is that of the part read: the counts 0 to 499 and not the whole file.
+  TKVXRead part({1});
+  part.Options.KVXFormat = 1;
+  part.SkipStart = 500;
+  part.RemoveMean = true;
+  Read(file, part);
+  EXPECT_DOUBLE_EQ(part.Offset[0], 249.5);
+  EXPECT_DOUBLE_EQ(part.Data[0][0], -249.5);
+}
+
+// The length scale is a factor on the calibrated value as a whole, and so also on the custom
+// offset and the mean, which are in the same units.
+TEST_F(KVXChannelFiles, LengthScaleMultipliesTheWholeCalibratedValue) {
+  const std::string file = CountSet();
+  // "X+3" tells 20 * (X + 3) from 20 * X + 3. The second row has to get the factor as well.
+  TKVXRead counts({1, 2});
+  counts.Options.KVXFormat = 1;
+  counts.Calib = {"X+3", "0.5*X"};
+  counts.Scale = 20.0;
+  Read(file, counts);
+  ASSERT_FALSE(counts.Error);
+  ASSERT_EQ(counts.N, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NEAR(counts.Data[0][i], 20.0 * (i - 500 + 3), 1e-9) << i;
+    ASSERT_NEAR(counts.Data[1][i], 20.0 * i, 1e-9) << i;
+  }
+  // With v the volts of a sample, 25 * (2 v + 3) - 25 * (2 * 1 + 3) = 50 * (v - 1).
+  TKVXRead offset({1});
+  offset.Calib = {"2*X+3"};
+  offset.Scale = 25.0;
+  offset.Offset = {1.0};
+  offset.SubtractOffset = true;
+  Read(file, offset);
+  EXPECT_NEAR(offset.Data[0][600], 50.0 * (100.0 / 32768 * 10 - 1.0), 1e-9);
+  // The mean count -0.5 becomes 20 * (-0.5 + 3) = 50, and the first count -500 lies 499.5 below it.
+  TKVXRead mean({1});
+  mean.Options.KVXFormat = 1;
+  mean.Calib = {"X+3"};
+  mean.Scale = 20.0;
+  mean.RemoveMean = true;
+  Read(file, mean);
+  EXPECT_NEAR(mean.Offset[0], 50.0, 1e-9);
+  EXPECT_NEAR(mean.Data[0][0], -9990.0, 1e-9);
+}
+
+// Counts are signed for a range below 65000 and unsigned from there on; the sign of the range
+// itself does not matter, neither for this nor for the volts.
+TEST_F(KVXChannelFiles, RangeSizeDecidesWhetherCountsAreSigned) {
+  // The bytes of 60000 read as signed give 60000 - 65536 = -5536; 100 is the same either way.
+  WriteFileBytes(dir / "r.k01", CountBytes({60000, 100}));
+  WriteFileBytes(dir / "r.kvx", "header");
+  const std::string file = (dir / "r.kvx").string();
+  const struct {
+    std::int32_t Range;
+    double Count;
+  } cases[] = {{64999, -5536.0}, {-64999, -5536.0}, {65000, 60000.0}, {-65000, 60000.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Range);
+    TKVXRead counts({1});
+    counts.Options.KVXFormat = 1;
+    counts.Ranges = {c.Range};
+    Read(file, counts);
+    ASSERT_EQ(counts.N, 2);
+    EXPECT_EQ(counts.Data[0][0], c.Count);
+    EXPECT_EQ(counts.Data[0][1], 100.0);
+    TKVXRead volts({1});
+    volts.Ranges = {c.Range};
+    Read(file, volts);
+    ASSERT_EQ(volts.N, 2);
+    EXPECT_DOUBLE_EQ(volts.Data[0][0], c.Count / std::abs(c.Range) * 10.0);
+  }
 }
 
 TEST_F(KVXChannelFiles, FailuresRaiseWithTheirMessages) {
@@ -372,7 +469,10 @@
   // exception arrives, and "no error" makes the comparison fail if none is raised.
   auto message = [&](TKVXRead& r, std::int32_t skipS, std::int32_t skipE, std::int32_t every) {
     try {
-      Read(file, r, skipS, skipE, every);
+      r.SkipStart = skipS;
+      r.SkipEnd = skipE;
+      r.SkipEvery = every;
+      Read(file, r);
     } catch (const EMarelogError& e) {
       EXPECT_TRUE(r.Error);
       return e.Message();
@@ -443,7 +543,8 @@
     r.RangeVolts[k] = p.Channel[k].RangeVolt;
     r.Calib[k] = p.Channel[k].CalibFunction;
   }
-  Read(header, r, 0, 0, 0, 0, 1);
+  r.Options.KVXFormat = 1;
+  Read(header, r);
   ASSERT_EQ(r.N, 20);
   ASSERT_EQ(r.Data[0].size(), 20u);
   // N counts samples of the set's time base, so it stays 20 although the half-rate channel has 10
@@ -458,12 +559,26 @@
   d.SkipStore = r.SkipStore;
   d.Ranges = r.Ranges;
   d.RangeVolts = r.RangeVolts;
-  Read(header, d, 0, 0, 1, 0, 1);
+  d.Options.KVXFormat = 1;
+  d.SkipEvery = 1;
+  Read(header, d);
   ASSERT_EQ(d.N, 10);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(d.Data[0][i], 200.0 * i - 1000);
     EXPECT_EQ(d.Data[1][i], 60000 + 500.0 * i);
   }
+  // Skips count samples of the set's time base for both channels: samples 4 to 13 remain, of which
+  // the half-rate channel stores five, from its value 2 on.
+  TKVXRead part({1, 2});
+  part.Options = d.Options;
+  part.SkipStart = 4;
+  part.SkipEnd = 6;
+  Read(header, part);
+  ASSERT_EQ(part.N, 10);
+  ASSERT_EQ(part.Data[0].size(), 10u);
+  ASSERT_EQ(part.Data[1].size(), 5u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(part.Data[0][i], 100.0 * (4 + i) - 1000);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(part.Data[1][i], 60000 + 500.0 * (2 + i));
 }
 
 // The options built from a channel table follow the requested order, take the first record of a
@@ -496,8 +611,10 @@
   // Asked for in reverse, so row 0 is the half-rate channel 2 with 10 values and row 1 is channel
   // 1 with 20. Options mixed up between the channels would show in the sizes and values.
   TKVXRead r({2, 1});
+  // The convention 1 reaches the read through these options alone; without it the values below
+  // would be volts.
   r.Options = KVXReadOptions(p.Channel, r.ChannelNos, 1);
-  Read(header, r, 0, 0, 0, 0, 1);
+  Read(header, r);
   ASSERT_FALSE(r.Error);
   ASSERT_EQ(r.Data.size(), 2u);
   ASSERT_EQ(r.Data[0].size(), 10u);
@@ -514,7 +631,8 @@
                                  {"s.k01", ReadFileBytes(dir / "s.k01")},
                                  {"s.k02", ReadFileBytes(dir / "s.k02")}});
   TKVXRead r({2});
-  Read((dir / "a.zip").string() + "\\s.kvx", r, 0, 0, 0, 0, 1);
+  r.Options.KVXFormat = 1;
+  Read((dir / "a.zip").string() + "\\s.kvx", r);
   ASSERT_EQ(r.N, 1000);
   EXPECT_EQ(r.Data[0][999], 1998.0);
   // What was unpacked for the read must be gone once it returns.
@@ -568,7 +686,8 @@
   TKVXRead r({1});
   r.Calib = {"0.01*X^2+1.5*X-0.3"};
   r.Offset = {1.0};
-  Read((dir / "l.kvx").string(), r, 0, 0, 0, 0, 0, false, true);
+  r.SubtractOffset = true;
+  Read((dir / "l.kvx").string(), r);
   ASSERT_FALSE(r.Error);
   ASSERT_EQ(r.Data[0].size(), counts.size());
   auto f = [](double x) { return 0.01 * x * x + 1.5 * x - 0.3; };
